When a Dornivox import refuses a record inside an infrared group, the group is still stored as if it were complete. After a refused block, the later blocks move up into its place. After a refused group header, the next group's blocks are appended to the group before it. The user ends up with a function that sends a wrong signal or has a wrong name.

A signal with a refused block should not be stored, and neither should a name whose first block was refused. What is already stored should stay, and such a group should not clear the default devices. A refused header should end the group before it.

The record loop acts on a record only when `dornivox_read` returns `QVT_GOOD`. For any other result that is not negative it restarts the backlight timer and reads on. That is reasonable for a record that stands alone, because a refused dictionary entry costs one entry. An infrared group is different: it starts with an 'N' and continues over a run of 'n' blocks, so a refused record in the middle changes what the records after it mean.

The first failure is a refused 'n'. The store writes each block at `g_group.offset` and then advances the offset by `QVT_BLOCK`, which is 32. A refused block never reaches that code, so the offset does not move and the next good block lands where the refused one belonged. Take a signal of three blocks whose second is refused. Block one goes to offset 0 and block three to offset 32, and `len` ends at 64. `import_nxsig` then receives 64 bytes made of two pieces that were never adjacent. If it accepts them, the function gets a signal that no remote control ever sent.

The second failure is a refused 'N'. A good 'N' calls `import_ir_group` first and so closes the group before it. A refused one does nothing, so the earlier group stays pending and takes the blocks meant for the new one. If the earlier group has one block and the lost group has two, `len` grows from 32 to 96, and 64 of those bytes belong to another device or function.

Names suffer in the same way. If the first block of a name group is refused and a second one arrives, the text is taken from the second block. If no other block arrives, `len` is 0, `group_text` returns an empty string, and `import_ir_group` replaces whatever name was stored with that empty one.

The group therefore has to know that a block is missing. I add a `damaged` flag to `Group` and move the two operations on its buffer, opening a group and adding a block, into the struct as `open` and `add`. `open` clears the flag together with the offset and the length. `add` ignores a block when no group is pending or when the group is damaged, so `data` always holds an unbroken run from the start of the group, and `len` says how far that run goes.

I considered dropping every damaged group outright, which is simpler. It would throw away names that are perfectly good, though. A name is cut to `IRNAMELEN`, which is 15 characters, and one block has 32 bytes, so the first block alone always holds all the text that is kept. A name group whose second block is refused is stored correctly today, and I want that to stay so. A signal has no such property, because any missing part makes it wrong. `usable` expresses this: an undamaged group is always usable, and a damaged one only if it is not a signal and at least one block arrived before the gap. A `static_assert` ties the rule to the two constants it depends on.

The other option would be to leave a gap and carry on with the blocks behind it. That would still give `import_nxsig` bytes that are not the signal, so it only exchanges one wrong signal for another. A function without a signal is better than one that transmits something arbitrary, because the user can see what is missing and learn it again.

The loop has to pass refused records on. I add `refused_record`, which looks only at the letter. For 'N' it calls `import_ir_group`, so the earlier group is stored with its own blocks, and since nothing is opened afterwards, the blocks of the lost group are ignored. For 'n' it sets the flag. Other letters need nothing, because they neither open a group nor add a block to one. Setting the flag while no group is pending is harmless, since `open` clears it. This relies on the reader leaving the letter in `qvt_rec` even when it refuses the record, which still has to be checked in the reader.

Storing a group can fail for lack of room, and a refused 'N' can now trigger such a store. `refused_record` therefore returns the result of `import_ir_group`, and the loop ends with `QVT_NO_ROOM` on 0, exactly as it does when a good record finds no room. Ignoring the result there would let the import continue after a full area.

The position of the `usable` test inside `import_ir_group` matters. After a model 1 'A' record, the devices are cleared just before the first usable group is stored, so that an import without usable infrared data leaves the defaults in place. A damaged signal stores nothing and must not count as that first group. I therefore test it after the key length and before `g_clear_devices` is looked at. If the only group is a signal with a refused block, the default devices survive; today they are cleared before the signal is even converted.

Because the decision now depends on what the group holds, I give the three values of the second key byte names and turn the chain of comparisons into a `switch` with one small helper for each kind. The merging rules stay as they are. A name goes into an existing record without touching its signal, a signal without a stored record gets the `????` placeholder, and a signal that `import_nxsig` rejects leaves the area as it is. An unknown kind still stores nothing and returns 1.

With the three-block example, the new code ends with `len` at 32 and `damaged` set, `usable` returns false, and nothing is written. If the function's name was stored earlier, that name stays with no signal beside it. For the refused 'N', the earlier group is stored with its 32 bytes and the 64 foreign bytes go nowhere. A group whose blocks all arrive goes through the same steps as before, including the stop at `kGroupLimit`.

I leave the end of the loop alone. A pending group is still stored there even after an error, as the declaration of `dornivox_record_loop` promises. My concern is the record that is refused while reading goes on, because that is where later blocks end up in the wrong place.

Tests should run the loop over streams with one bad check byte each. One needs a signal with its middle block refused, expecting no signal and an untouched name. Others need a name with its second block refused, which is stored, and a name with its first block refused, which leaves the old name. A refused 'N' between two groups should store the first one alone. A model 1 file whose only group is a damaged signal should keep the default devices, and a full area met at a refused 'N' should give `QVT_NO_ROOM`.

@@ -27,11 +27,19 @@
 // read. dornivox_record_loop drives this, with dornivox_read filling the record and
 // qvt_import_dornivox acting on its letter. An infrared group is spread over several records: an
 // 'N' opens it, 'n' blocks add to it, and the next 'N', a 'V' or the end of the loop stores it.
-// That state outlives a single record, so dornivox_reset has to run before a new import.
+// A refused 'n' leaves a gap, and the group then keeps only the blocks before it. A refused 'N'
+// ends the group before it as a good one does, but opens none.
+// The group's state outlives a single record, so dornivox_reset has to run before a new import.
 constexpr uint8_t kIrGroup = 0x81;
 constexpr int kGroupKey = 64;        // the pending group's key buffer
 constexpr int kGroupLimit = 0x1FC0;  // the data offset stops advancing here
 constexpr int kKeysPerRecord = 64;
+
+// What a group holds, by the second byte of its key.
+constexpr int kDeviceName = 0;
+constexpr int kFunctionName = 1;
+constexpr int kFunctionSignal = 2;
+static_assert(IRNAMELEN <= QVT_BLOCK, "the first block of a name group holds the whole name");
 
 // The infrared group whose blocks are arriving.
 struct Group {
@@ -43,6 +51,24 @@
     uint8_t data[kGroupLimit + QVT_BLOCK] = {};
     int offset = 0;  // where the next block goes
     int len = 0;     // bytes assembled
+    bool damaged = false;  // a block was refused: data ends where it belonged
+
+    void open(const uint8_t *k, int klen) {
+        pending = true;
+        damaged = false;
+        memcpy(key, k, size_t(klen));
+        key_len = klen;
+        offset = len = 0;
+    }
+    // Blocks behind a refused one are left out, so that data is unbroken from its start.
+    void add(const uint8_t *block) {
+        if (!pending || damaged) return;
+        memcpy(data + offset, block, QVT_BLOCK);
+        len = std::max(len, offset + QVT_BLOCK);
+        if (offset < kGroupLimit) offset += QVT_BLOCK;
+    }
+    // A signal needs all of its blocks; a name is complete with the first one.
+    bool usable() const { return !damaged || (key[1] != kFunctionSignal && len > 0); }
 };
 Group g_group;
 // After a model-1 'A': devices 2..15 are cleared before the first group is stored.
@@ -83,6 +109,47 @@
 int replace_ir(const uint8_t *key, const std::vector<uint8_t> &m) {
     db_delete(IR_AREA, key, 2);
     return db_store(IR_AREA, key, 2, m.data(), int(m.size()), "", "", 0) == DB_NO_MEMORY ? 0 : 1;
+}
+
+// The stores of the pending group by what it holds: each returns 0 when the area is full.
+int store_device_name(int d) {
+    std::string name = group_text(IRNAMELEN);
+    const uint8_t key[2] = {IR_DEVICE_PREFIX, uint8_t(d)};
+    return replace_ir(key, std::vector<uint8_t>(name.begin(), name.end()));
+}
+
+int store_function_name(int d, int f) {
+    const uint8_t key[2] = {uint8_t(d), uint8_t(f)};
+    IrFnRecord rec;
+    // A name alone carries no signal.
+    if (!learnir_read_function(d, f, &rec)) rec.signal.clear();
+    rec.name = group_text(IRNAMELEN);
+    return replace_ir(key, learnir_build_function(d, rec));
+}
+
+int store_function_signal(int d, int f) {
+    const uint8_t key[2] = {uint8_t(d), uint8_t(f)};
+    IrFnRecord rec;
+    // A signal that arrives before its name gets this placeholder, which a later name group
+    // replaces.
+    if (!learnir_read_function(d, f, &rec)) rec = IrFnRecord{"????", "", {}};
+    uint32_t *sig = import_nxsig(g_group.data, g_group.len);
+    if (!sig) return 1;
+    // The second word of the signal is its length in words, held to what a record can take.
+    // Ten words become 40 bytes.
+    int words = int(std::min<uint32_t>(sig[1], IR_SIGNAL_BYTES / 4));
+    rec.signal.resize(size_t(words) * 4);
+    ir_sig_to_bytes(sig, words, rec.signal.data());
+    buf_free(&sig);
+    return replace_ir(key, learnir_build_function(d, rec));
+}
+
+// Acts on a record that was read but refused, by its letter alone: 0 only when there is no room
+// left for the group that a refused 'N' ends.
+int refused_record() {
+    if (qvt_rec.letter == 'N') return import_ir_group();
+    if (qvt_rec.letter == 'n') g_group.damaged = true;
+    return 1;
 }
 
 }  // namespace
@@ -121,42 +188,25 @@
     // The kind, device and function are bytes 1, 3 and 4 of the key, so a shorter key cannot say
     // what the group is for.
     if (g_group.key_len < 5) return 1;
+    // A group that lost a block it needs is skipped, and what is stored already stays.
+    if (!g_group.usable()) return 1;
     // The clearing waits for the first usable group. An import without one leaves the default
     // devices that the 'A' record loaded.
     if (g_clear_devices) {
         clear_devices();
         g_clear_devices = false;
     }
-    const int kind = g_group.key[1], d = g_group.key[3], f = g_group.key[4];
+    const int d = g_group.key[3], f = g_group.key[4];
     db_dirty[IR_AREA] = 1;
-    if (kind == 0) {
-        std::string name = group_text(IRNAMELEN);
-        const uint8_t key[2] = {IR_DEVICE_PREFIX, uint8_t(d)};
-        return replace_ir(key, std::vector<uint8_t>(name.begin(), name.end()));
-    }
-    const uint8_t key[2] = {uint8_t(d), uint8_t(f)};
-    IrFnRecord rec;
-    bool had = learnir_read_function(d, f, &rec);
-    if (kind == 1) {
-        rec.name = group_text(IRNAMELEN);
-        // A name alone carries no signal.
-        if (!had) rec.signal.clear();
-    } else if (kind == 2) {
-        // A signal that arrives before its name gets this placeholder, which a later group of kind
-        // 1 replaces.
-        if (!had) rec = IrFnRecord{"????", "", {}};
-        uint32_t *sig = import_nxsig(g_group.data, g_group.len);
-        if (!sig) return 1;
-        // The second word of the signal is its length in words, held to what a record can take.
-        // Ten words become 40 bytes.
-        int words = int(std::min<uint32_t>(sig[1], IR_SIGNAL_BYTES / 4));
-        rec.signal.resize(size_t(words) * 4);
-        ir_sig_to_bytes(sig, words, rec.signal.data());
-        buf_free(&sig);
-    } else {
-        return 1;
-    }
-    return replace_ir(key, learnir_build_function(d, rec));
+    switch (g_group.key[1]) {
+        case kDeviceName:
+            return store_device_name(d);
+        case kFunctionName:
+            return store_function_name(d, f);
+        case kFunctionSignal:
+            return store_function_signal(d, f);
+    }
+    return 1;
 }
 
 // Skips input up to a known letter, then reads that record's fields into qvt_rec. A negative
@@ -321,20 +371,12 @@
             // this record opens no group, pending stays false and the blocks that follow are
             // ignored.
             int ok = import_ir_group();
-            if (!g_groups_closed && r.key_len >= 1 && r.key[0] == kIrGroup) {
-                g_group.pending = true;
-                memcpy(g_group.key, r.key, size_t(r.key_len));
-                g_group.key_len = r.key_len;
-                g_group.offset = g_group.len = 0;
-            }
+            if (!g_groups_closed && r.key_len >= 1 && r.key[0] == kIrGroup)
+                g_group.open(r.key, r.key_len);
             return ok;
         }
         case 'n':
-            if (g_group.pending) {
-                memcpy(g_group.data + g_group.offset, r.data, QVT_BLOCK);
-                g_group.len = std::max(g_group.len, g_group.offset + QVT_BLOCK);
-                if (g_group.offset < kGroupLimit) g_group.offset += QVT_BLOCK;
-            }
+            g_group.add(r.data);
             return 1;
         case 'V': {
             int ok = import_ir_group();
@@ -349,7 +391,8 @@
     int r = dornivox_read();
     while (r >= 0) {
         plat_pump(true);
-        if (r == QVT_GOOD && !qvt_import_dornivox()) return QVT_NO_ROOM;
+        int ok = r == QVT_GOOD ? qvt_import_dornivox() : refused_record();
+        if (!ok) return QVT_NO_ROOM;
         io_restart_backlight_timer();
         r = dornivox_read();
     }
